When an entry's value is accepted from an edited line, it is taken from a fixed column. If the user moves the equals sign, the wrong part of the line becomes the value. With a name padded to five characters, the line "x2 = 12.5" gives the value 5, and since 5 is a perfectly good number, no warning appears. Please warn when a checked entry's line still reads as its name, an equals sign and a value, but the value taken starts somewhere else. The warning should show what was written, what was taken, and the column where the value has to start. Extra blanks before the value should not cause a warning.

The warnings exist for data that do not read as they look, and there is one such case that they miss. The value of an edited line is not found by looking for the equals sign. It is taken from the position right after the name field and three more characters, which is the same prefix that checkCut computes from entry.name. The names are padded with blanks, so a user who retypes a line without the padding moves the value out of that position.

Take an entry whose name is "x2" padded to five characters, so that its value starts at index 8. The user types "x2 = 12.5", which is nine characters long, and index 8 holds the last "5". The value is therefore "5". Today checkCut sees a length of 9 against a limit of 8 plus 59 and stays silent. checkNumber sees a text that reads whole as 5 and stays silent too. The picture is then drawn up to 5 while the line says 12.5. With the new check the user gets "x2 = 12.5 taken as 5; the value starts at column 9".

An equals sign that moves to the right goes wrong as well. With six blanks between "x2" and "=", the sign itself sits at index 8, so the value becomes "= 12.5". That text is not a number, so the number check probably complains already, but its message does not say that the position is the cause. The new message is "x2 = 12.5 taken as = 12.5; the value starts at column 9", which tells the user what to repair.

The other obvious remedy is to take the value from behind the equals sign in the first place. That belongs to the code that accepts lines, whose fixed position is a documented rule of the records, and changing it would alter what existing data mean. Here the job is to report how the data were read, so I leave the reading alone and add a warning.

I compare positions rather than texts. checkColumn finds the first non-blank character after the equals sign and the first non-blank character from the value column on, and it warns only when the two differ. A comparison of texts would need a special case for a value that is cut to its field, and it would miss a line in which two different positions happen to hold the same characters. Positions also make extra blanks harmless: for "x2   =    12.5" both searches stop at index 10, and nothing is reported.

The check applies only when the line, after any leading blanks, starts with the entry's trimmed name followed by optional blanks and an equals sign. Simply searching for the first equals sign would be weaker, because a caption can contain one itself. If the user had deleted the separator in front of a caption such as "a=b", that search would take "b" for the intended text and give a misleading message. Matching the name first means that the warning speaks only when it is clear what the user meant.

Short lines need care. "x2 = pi" has seven characters, so the value column lies beyond its end. I clamp the column with std::min to the length of the line, which needs the algorithm header. The value is then empty, and the warning says "x2 = pi taken as nothing; the value starts at column 9". The clamp also keeps "x2 =" quiet, because both positions are then the end of the line and nothing was misread. For the part that was taken, I show entry.value and not the rest of the line, so the message contains what the field actually kept.

The start of the value is now needed in two places, so I put the name length plus three into valueColumn and let checkCut use it. Its limit stays the same. isBlank has to move above the checks, since it is declared after them today; its definition does not change. The column in the message counts from one, hence the plus one there.

In entryWarnings the new check runs first for each entry, before the cutting and the number, because a wrong position explains whatever those two report afterwards. The existing warnings keep their wording and their order among themselves. It covers the interval's three entries, the graph numbers and the three captions, which are the entries that the function goes through already. The command-line callers loop over the returned vector, and the plot stores it in its report, so neither needs a change.

A test should build entries with acceptLine and pin down the full message for "x2 = 12.5" with a five-character name field, then the variant with the sign too far right and the one with an empty value. It should also confirm silence for an entry made by makeEntry, for extra blanks after the equals sign, and for a caption that contains an equals sign of its own. One more case should combine a moved sign with an over-long caption, where the position warning comes before the one about cutting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/warnings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,28 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The position of the first character from at on that is not blank, or the end of text.
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The text from at on without the blanks around it, as a warning shows it.
+std::string shownText(const std::string& text, size_t at) {
+  const size_t start = skipBlanks(text, at);
+  size_t end = text.size();
+  while (end > start && isBlank(text[end - 1])) --end;
+  if (end <= start) return "nothing";
+  return text.substr(start, end - start);
+}
+
+// Where the value starts in the line: after the name with its padding and three more characters.
+size_t valueColumn(const DataEntry& entry) { return std::strlen(entry.name) + 3; }
 
 // "%.17g" without trailing noise for the common short numbers.
 std::string shortNumber(double value) {
@@ -32,11 +55,30 @@
   out.push_back(trimmedName(entry) + " = " + entry.value + " read as " + shortNumber(r.value));
 }
 
+// The value is taken from a fixed column, wherever the line has its "=": with a name padded to
+// five characters, "x2 = 12.5" gives the value "5".
+void checkColumn(std::vector<std::string>& out, const DataEntry& entry) {
+  const std::string line(entry.line, strnlen(entry.line, DataEntry::kLineSize));
+  const std::string name = trimmedName(entry);
+  // Only a line that still reads "name = value" tells which value was meant.
+  size_t at = skipBlanks(line, 0);
+  if (line.compare(at, name.size(), name) != 0) return;
+  at = skipBlanks(line, at + name.size());
+  if (at == line.size() || line[at] != '=') return;
+  // Positions are compared, not texts, so blanks before the value and a cut value do not matter.
+  const size_t written = skipBlanks(line, at + 1);
+  const size_t taken = skipBlanks(line, std::min(valueColumn(entry), line.size()));
+  if (taken == written) return;
+  out.push_back(name + " = " + shownText(line, written) + " taken as " +
+                shownText(entry.value, 0) + "; the value starts at column " +
+                std::to_string(valueColumn(entry) + 1));
+}
+
 // A value longer than its field was cut when the line was accepted.
 void checkCut(std::vector<std::string>& out, const DataEntry& entry) {
-  // The line holds the name and three more characters before its value, so a line longer than that
-  // plus kValueSize - 1 held a value the field could not keep.
-  const size_t prefix = std::strlen(entry.name) + 3;
+  // A line longer than the part before its value plus kValueSize - 1 held a value the field could
+  // not keep.
+  const size_t prefix = valueColumn(entry);
   const size_t length = strnlen(entry.line, DataEntry::kLineSize);
   if (length > prefix + (DataEntry::kValueSize - 1))
     out.push_back(trimmedName(entry) + ": value cut to " +
@@ -45,25 +87,27 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
-}
 
 }  // namespace
 
 std::vector<std::string> entryWarnings(const DataEntry* functionData, const DataEntry* graphData) {
   std::vector<std::string> out;
-  // Each entry is checked for cutting before its number; graph entries from kGdPoints on are read
-  // as integers, and the captions are only checked for cutting.
+  // Each entry is checked for its value's column, then for cutting, then for its number; graph
+  // entries from kGdPoints on are read as integers, and the captions have no number to check.
   for (int i : {kFdX1, kFdX2, kFdSteps}) {
+    checkColumn(out, functionData[i]);
     checkCut(out, functionData[i]);
     checkNumber(out, functionData[i], i == kFdSteps);
   }
   for (int i = kGdX0; i <= kGdTsize; ++i) {
+    checkColumn(out, graphData[i]);
     checkCut(out, graphData[i]);
     checkNumber(out, graphData[i], i >= kGdPoints);
   }
-  for (int i : {kGdXlab, kGdYlab, kGdTitle}) checkCut(out, graphData[i]);
+  for (int i : {kGdXlab, kGdYlab, kGdTitle}) {
+    checkColumn(out, graphData[i]);
+    checkCut(out, graphData[i]);
+  }
   return out;
 }
 
